When a course download ends on the main screen in the browser, only the summary reloads, so the learner cannot easily tell a completed download from one they stopped. Show a short tip for each of these two outcomes. A failed download should get no extra tip.

The onFinished callback set in HomeWebScreen::start leaves both of its parameters unnamed and only calls main_->viewWillAppear(), which reloads the summary. The callback receives whether the download was stopped and the failure text, which is empty when there is none, but the screen uses neither. A completed download and a stopped one therefore look alike here: the figures may change, and nothing says what happened. After a long download, that leaves the learner guessing whether the course is ready.

SubjectDownloadManager already covers failure with its own dialog, whose message begins with "题库下载失败". A tip for that case would repeat the dialog, so a failure that was not a stop produces no text. The other two outcomes suit a tip better than a dialog, because they need no answer from the learner. The screen's views already offer showTip. Choosing the text in a small function beside the screen's other helper keeps the callback short and puts the wording in one place. I prefer this to changing the manager, which reports the outcome through onFinished anyway.

The order of the checks matters when a download is stopped and also carries a failure text. The stop is tested first, because it was the learner's own choice and "已停止下载" is true whatever text comes with it. The tip does not promise that partial content is kept, since that depends on how far the download got. The summary still reloads first in every case, because part of the content may have arrived.

With stopped false and an empty failure, the present callback only reloads the summary; the new one then shows "题库下载完成". With stopped true, it shows "已停止下载" after the reload. With stopped false and a failure such as "timeout", it reloads the summary and adds no tip. A test should pin down these three cases, and also a stop that arrives with a failure text.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The tips shown when a course download ends.
+constexpr const char* kDownloadDone = "题库下载完成";
+constexpr const char* kDownloadStopped = "已停止下载";
+
+// The tip for a download's outcome; empty for a failure, which the download manager's own
+// dialog reports.
+std::string downloadTip(bool stopped, const std::string& failure) {
+    if (stopped) return kDownloadStopped;
+    return failure.empty() ? kDownloadDone : "";
+}
 
 json items(const std::vector<MenuItem>& list) {
     json out = json::array();
@@ -38,8 +49,11 @@
 void HomeWebScreen::start() {
     downloads_ = std::make_unique<SubjectDownloadManager>(views(), views());
     // The course's content has arrived (or part of it): the summary counts it.
-    downloads_->onFinished = [this](bool, const std::string&) {
+    downloads_->onFinished = [this](bool stopped, const std::string& failure) {
         if (main_) main_->viewWillAppear();
+        // The learner is told how it ended, as the summary alone does not show it.
+        const std::string tip = downloadTip(stopped, failure);
+        if (!tip.empty()) views().showTip(tip);
     };
     MainLinks links;
     links.downloads = downloads_->links();
